Simplify how the cradle status bar is put together. The code that fills the bar repeats the same create, name and hint steps for the session and presence indicators, and it also carries the progress bar's whole setup inline, down to its style sheet. That buries the short story of which widgets the bar holds, and a change to how indicators are set up has to be made twice. The building code should state the indicator steps once and keep the progress bar's details apart from the assembly. The status bar must look and behave exactly as it does today.

The code that fills the status bar works at two levels at once. It decides which widgets the bar has, and it also spells out how all of them except the counters panel are configured. The session and presence indicators take two statements each: construct a TIndicator on bar and name it, then give it its hint. After them come ten lines that configure the progress bar, ending in a two-rule style sheet. Only then do the first layout->addWidget calls appear, although they are what shows the order of the widgets.

The two indicator stanzas differ in five values: the member of c that is assigned, the object name, the width, the colour and the hint text. Everything else is the same, and each stanza names its member twice, once for the assignment and once for SetHint. Someone who copies a stanza for another indicator can easily update the first mention and miss the second, which would put the hint on the wrong widget. Nothing is wrong with the current two, but the shape invites that mistake.

The file already has a pattern for this. Counter takes a parent, a name, a colour and a hint and returns a QLabel, and CreateCountersPanel builds a whole part and returns it. I follow both: a small Indicator function in the style of Counter, with the width as an extra parameter, and a CreateProgressBar function in the style of the panel builder. Both go in the anonymous namespace, so no header changes. The cradle form still calls CreateCradleStatusBar(this, Controls) and gets the same widget back.

I considered one generic helper that names and hints any control, but it would leave the TIndicator construction repeated and would do nothing for the progress bar, which gets no hint in these lines. A table of indicator descriptions with a loop would be heavier than two calls. I also considered letting CreateProgressBar take the TCradleFormControls struct, as CreateCountersPanel does. The panel needs that because it creates two recorded counters besides the widget it returns. The progress bar is a single widget, so returning the pointer and assigning it to c.ProgressBar at the call is simpler, and the new function then depends only on its parent.

Taking the session indicator as an example, the present lines construct TIndicator with width 16 and SessionIdleColor, which is 0, 0, 128, name it "SessionIndicator" and set the hint "Working with unit". The call Indicator(bar, "SessionIndicator", 16, SessionIdleColor, "Working with unit") passes those same values to the same constructor, to Named and to SetHint. The presence indicator likewise keeps width 18, UnitGoneColor, its name "OnCradleIndicator" and the hint "Unit detected". Neither hint contains a "|", so the whole text still serves as both the tool tip and the status tip.

One detail does change inside: the hints are QStringLiteral today, and the helper receives a const char* and converts it with QString::fromLatin1. Both texts are plain ASCII, so the resulting strings are equal. The conversion runs once per indicator when the bar is built, which costs nothing worth weighing against a signature that matches Counter.

Creation order deserves care, because the order of child widgets can matter to code that walks them, probably including the translator that keys texts by object name. I therefore keep the sequence of session indicator, presence indicator and progress bar, each created as a child of bar, and I leave the layout calls after them alone. For the progress bar, the fixed width of 50, the range of 0 to 100, the starting value of 0, the visible centred text and both style rules move over in the same order, so a value of 40 still reads as 40 percent. The comment about the percentage moves with the range it explains.

No new behaviour needs a test, but a check of the built bar would be a useful guard. It should confirm that the three pointers in the struct are set and carry their object names, that HintOf returns the two indicator texts, that Color gives the idle and unit-gone colours, and that the progress bar has width 50, range 0 to 100 and value 0. Such a check should pass both before and after this change, which is the point of a pure restructuring.

@@ -18,6 +18,14 @@
 namespace qzr {
 
 namespace {
+
+TIndicator* Indicator(QWidget* parent, const char* name, int width, const QColor& color,
+                      const char* hint)
+{
+    auto* indicator = Named(new TIndicator(width, color, parent), name);
+    SetHint(*indicator, QString::fromLatin1(hint));
+    return indicator;
+}
 
 QLabel* Counter(QWidget* parent, const char* name, const char* color, const char* hint)
 {
@@ -47,6 +55,21 @@
     return panel;
 }
 
+QProgressBar* CreateProgressBar(QWidget* parent)
+{
+    auto* progress = Named(new QProgressBar(parent), "ProgressBar");
+    progress->setFixedWidth(50);
+    // A 0 to 100 range makes the centred text read as a percentage. The bar starts empty.
+    progress->setRange(0, 100);
+    progress->setValue(0);
+    progress->setTextVisible(true);
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setStyleSheet(QStringLiteral(
+        "QProgressBar { background-color: palette(button); border: 1px solid palette(mid); }"
+        "QProgressBar::chunk { background-color: rgb(240, 240, 255); }"));
+    return progress;
+}
+
 } // namespace
 
 QWidget* CreateCradleStatusBar(QWidget* parent, TCradleFormControls& c)
@@ -59,21 +82,11 @@
 
     // The indicators start in the idle and unit-gone colours, the state before any session or
     // unit. SetAllowances later recolours the session indicator.
-    c.SessionIndicator = Named(new TIndicator(16, SessionIdleColor, bar), "SessionIndicator");
-    SetHint(*c.SessionIndicator, QStringLiteral("Working with unit"));
-    c.OnCradleIndicator = Named(new TIndicator(18, UnitGoneColor, bar), "OnCradleIndicator");
-    SetHint(*c.OnCradleIndicator, QStringLiteral("Unit detected"));
-
-    c.ProgressBar = Named(new QProgressBar(bar), "ProgressBar");
-    c.ProgressBar->setFixedWidth(50);
-    // A 0 to 100 range makes the centred text read as a percentage. The bar starts empty.
-    c.ProgressBar->setRange(0, 100);
-    c.ProgressBar->setValue(0);
-    c.ProgressBar->setTextVisible(true);
-    c.ProgressBar->setAlignment(Qt::AlignCenter);
-    c.ProgressBar->setStyleSheet(QStringLiteral(
-        "QProgressBar { background-color: palette(button); border: 1px solid palette(mid); }"
-        "QProgressBar::chunk { background-color: rgb(240, 240, 255); }"));
+    c.SessionIndicator =
+        Indicator(bar, "SessionIndicator", 16, SessionIdleColor, "Working with unit");
+    c.OnCradleIndicator =
+        Indicator(bar, "OnCradleIndicator", 18, UnitGoneColor, "Unit detected");
+    c.ProgressBar = CreateProgressBar(bar);
 
     layout->addWidget(c.SessionIndicator);
     layout->addWidget(c.OnCradleIndicator);
